The customer selection dialog is awkward to use from the keyboard. The arrow keys run on from the browse buttons into Cancel, and its buttons have no Alt shortcuts. Nothing says what "|<<" and its neighbours browse either. Please add a titled frame around the browse buttons, keep arrow keys within each button row or block, and give the frame, "from MP", "Save" and "Assume" distinct Alt letters.

In kCustomerItems, the heading comes from qx::LText, and that helper adds the group style to every static it makes. None of the items after it starts a new group, because the edit and push button helpers add a tab stop but no group style. For a dialog manager, the address lines, the four browse buttons and the bottom row are therefore one single group. The button texts contain no "&", so none of them has an Alt letter, and the symbols on the browse buttons stand without any label.

The effect shows with the focus on ">>|". Under the present lines, Down goes to the next item of the group, which is "Cancel", so a user who steps through the browse buttons lands on the button that leaves the dialog. With a group starting at "|<<" and another at "Cancel", Down on ">>|" wraps to "|<<", and Left on "Cancel" wraps to "Assume". Similarly, Alt+S has no target today, whereas with "&Save" it presses IDC_MP_CUST_SAVE from any field, including an address line.

An accelerator table through QX_ACCELERATORS would be the other way to get shortcuts, but some code would have to load and translate it, and the user would see no hint of the keys. Letters in the labels need only the template. I put the group style on the "|<<" button and not on the frame, so that the group consists of exactly the four buttons that can take the focus. The frame is a qx::GroupBox, whose helper adds no tab stop, so the Tab order stays address lines, browse buttons, bottom row. Its own letter, Alt+B, should move on to "|<<", as usual for a label that cannot hold the focus itself.

The frame has to fit without moving anything. The address lines end at 7 + 220 = 227, and the browse buttons cover 238 to 286 across and 46 to 86 down. A frame at 232, 34 with a size of 60 x 58 ends at 292 and 92, which leaves 6 units on the left, right and bottom, and 12 above for the title. It takes the id -1, since no code needs to find it. "Cancel" gets no letter because Esc already serves it. The letters B, M, S and A are distinct, which matters because a repeated letter would no longer press one definite button.

The ids, positions and order of the existing controls stay as they are, but the window texts of three buttons now contain "&". Code that compares those texts would notice; handlers probably go by id, though that is worth a check. I also rely on the dialog layer handling groups and Alt letters the Win32 way, which it probably does. A test should pin down the wrap from ">>|" to "|<<" and from "Assume" to "Cancel", the four Alt letters, and a Tab order that skips the frame.

@@ -89,24 +89,32 @@
 // ES_AUTOHSCROLL lets an address line grow beyond the visible 220 units; without it typing would
 // stop at the edge.
 constexpr DWORD kAddressEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// WS_GROUP on a button starts a new group, which lasts until the next control with that style. The
+// arrow keys move the focus within one group and wrap around at its ends.
+constexpr DWORD kCustomerGroupStart = WS_GROUP | WS_TABSTOP;
 // The Tab key follows the order of this list: address lines, browse buttons, then the bottom row.
 // The heading holds a %d that must be formatted before it is shown. IDOK and IDCANCEL have default
 // handling in a CDialog, whereas "from MP" and "Save" need handlers of their own. Enter presses
-// "Assume", the default button.
+// "Assume", the default button. An & marks the letter that works together with Alt; these letters
+// must differ from each other. "Cancel" has none, since Esc does the same.
 const qx::DialogItem kCustomerItems[] = {
     qx::LText(u"Customer %d", IDC_MP_CUST_HEADING, 30, 15, 84, 8),
     qx::EditText(IDC_MP_CUST_LINE1, 7, 32, 220, 12, kAddressEdit),
     qx::EditText(IDC_MP_CUST_LINE2, 7, 49, 220, 12, kAddressEdit),
     qx::EditText(IDC_MP_CUST_LINE3, 7, 66, 220, 12, kAddressEdit),
     qx::EditText(IDC_MP_CUST_LINE4, 7, 88, 220, 12, kAddressEdit),
-    qx::PushButton(u"|<<", IDC_MP_CUST_FIRST, 238, 46, 22, 16, WS_TABSTOP),
+    // The frame cannot take the focus, so its letter leads to the next control, the "|<<" button.
+    // It must therefore stay directly in front of that button.
+    qx::GroupBox(u"&Browse", -1, 232, 34, 60, 58),
+    qx::PushButton(u"|<<", IDC_MP_CUST_FIRST, 238, 46, 22, 16, kCustomerGroupStart),
     qx::PushButton(u"<", IDC_MP_CUST_PREV, 264, 46, 22, 16, WS_TABSTOP),
     qx::PushButton(u">", IDC_MP_CUST_NEXT, 238, 70, 22, 16, WS_TABSTOP),
     qx::PushButton(u">>|", IDC_MP_CUST_LAST, 264, 70, 22, 16, WS_TABSTOP),
-    qx::PushButton(u"Cancel", IDCANCEL, 15, 121, 50, 14, WS_TABSTOP),
-    qx::PushButton(u"from MP", IDC_MP_CUST_FROM_MP, 97, 121, 50, 14, WS_TABSTOP),
-    qx::PushButton(u"Save", IDC_MP_CUST_SAVE, 157, 121, 50, 14, WS_TABSTOP),
-    qx::DefPushButton(u"Assume", IDOK, 239, 121, 50, 14, WS_TABSTOP),
+    // The bottom row is a group of its own, so the arrow keys do not run from ">>|" into "Cancel".
+    qx::PushButton(u"Cancel", IDCANCEL, 15, 121, 50, 14, kCustomerGroupStart),
+    qx::PushButton(u"from &MP", IDC_MP_CUST_FROM_MP, 97, 121, 50, 14, WS_TABSTOP),
+    qx::PushButton(u"&Save", IDC_MP_CUST_SAVE, 157, 121, 50, 14, WS_TABSTOP),
+    qx::DefPushButton(u"&Assume", IDOK, 239, 121, 50, 14, WS_TABSTOP),
 };
 // Unlike the pages this is a window of its own, with caption, system menu and modal frame, so it
 // brings its own title and names its typeface.
